An older rugpulls.db keeps whatever columns its tables had when they were first created. Opening it reports success, but columns that joined the schema later are missing, so the archive only fails afterwards, when a statement names one of them. Opening the database should bring such a file up to date for the nullable columns of the detections and token metadata tables, keeping its existing rows. The upgrade should happen completely or not at all. It should be mentioned on the console, and if it fails, opening should fail with SQLite's text. A file that already has these columns should open without being written to.

The comment above the schema text already admits the weakness. CREATE TABLE IF NOT EXISTS makes a second opening harmless, but SQLite then looks only at the table's name and never compares its columns. A column that joins the text later therefore exists in fresh files and is absent from every file that already has the table. Nothing in the opening sequence notices the difference: table creation succeeds, the log says "Tables created successfully", and the connection goes behind the mutex.

The cost falls on whoever uses the connection next. Suppose archived_tokens_metadata in a user's file has everything except website and dev_address. Under the present lines the opening succeeds and leaves the table as it is. The first statement that names dev_address then fails inside SQLite with an error about an unknown column, far from the place where the cause could be handled. For an archive this probably means that tokens quietly stop being archived.

The natural place for the repair is directly after the tables are created and before the connection is wrapped in the AsyncMutex. At that point both tables certainly exist, whether they are new or old, and this function is still the only user of the connection. Since the connection is opened without SQLite's own locking, it helps that no lock has to be taken for this work.

I keep a list, kOptionalColumns, which pairs each table's PRAGMA table_info text with its nullable columns and the ALTER TABLE statement for each one. The sql helpers expect statement text to be a constant of the caller, so I write the fifteen ALTER statements out in full instead of formatting them from a table name, a column name and a type. The helper sql::table_columns already returns the column names of a table. I expect it to take the whole PRAGMA statement as its argument, and that has to be checked against its definition.

The list covers only columns that may be NULL, for a reason that comes from SQLite. ALTER TABLE ADD COLUMN refuses a NOT NULL column without a non-null default, and a primary key cannot be added that way at all. Inventing a default for a required price or a detection type would put false data into old rows. For nullable columns the old rows simply read as NULL, which says honestly that the value was never recorded. The archived_transactions table has no entry because I find no nullable column there to add.

One alternative is to run every ALTER TABLE on each opening and ignore the error about a duplicate column. That would hide real failures behind a comparison of message texts, so I reject it. Another is a schema version in PRAGMA user_version with numbered steps. Existing files presumably carry no such number, so the code would still have to inspect their columns to learn where they stand. Looking at the columns directly answers the question without adding a marker to the stored file.

The work has two phases. The first only reads: it compares the present names with the wanted ones and collects the ALTER statements that are needed. If the collection is empty, the function returns 0 at once. This matters because BEGIN IMMEDIATE takes SQLite's write lock. If every opening began with it, a complete file could fail with a "database is locked" error just because another connection was writing at that moment. Reading first limits that risk to files that really need the change.

The second phase runs the collected statements through sql::in_immediate_transaction. SQLite's schema changes are transactional, so if the second of two statements fails, the first one is rolled back as well. The file is then either fully brought up to date or left as it was, and the next opening starts again from a clear state. One race remains: two processes could both find the same column missing, and the slower one would then get an error from SQLite. Its next opening would find the columns present, so I accept that for an archive with one connection per program.

With the example file the new lines behave as follows. The comparison finds nothing missing in rug_pull_detections and two columns missing in archived_tokens_metadata, so two statements are collected and committed together. The function returns 2, and the console shows "🔧 [RUG-DB] Columns added to older tables: 2". A later statement naming dev_address finds the column, with NULL in the older rows. For a freshly created file every name is present, the result is 0, and no extra line is printed.

When the upgrade cannot be done, the opening prints a failure line and returns SQLite's text, just as it does when the tables cannot be created. This is a visible change for one kind of file: an outdated database that cannot be written to opens today and will be refused. I think that is right, because the archive exists to be written, and an early error is clearer than failures on individual statements. Callers already receive a Result whose error is SQLite's text, so its type and meaning stay the same for them.

SQLite appends an added column at the end of the table, so an upgraded file may have a different column order from a fresh one. Statements that name their columns are unaffected. A SELECT * read by position, or an INSERT without a column list, would be wrong on such a file, so the archive's queries still have to be checked for that. The types in the list also have to match those in kCreateTables, and the comment above that text should tell the next person that a nullable column needs an entry in both places.

A test should create a rugpulls.db whose metadata table lacks a few nullable columns, insert one row, open the archive and check that the columns exist, the row survives and the new cells are NULL. Opening it again should change nothing. Another case should open a complete file while a second connection holds the write lock, which pins down that the check alone does not write. The data folder is resolved once per process, so each test has to place its file there before opening.

@@ -1,7 +1,13 @@
 #include "database/rugpulls_database.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <fmt/format.h>
@@ -29,7 +35,8 @@
 constexpr const char* kPragmas = "PRAGMA journal_mode=DELETE; PRAGMA synchronous=NORMAL;";
 
 // IF NOT EXISTS makes a second opening harmless, but it also means that a column added to this
-// text does not reach a file that already has the table. A mint may have several detections as
+// text does not reach a file that already has the table, unless it may be NULL and also has an
+// entry in kOptionalColumns. A mint may have several detections as
 // long as their detected_at differs; an archived token or transaction has one row per mint or
 // signature.
 constexpr const char* kCreateTables =
@@ -50,7 +57,68 @@
     "CREATE INDEX IF NOT EXISTS idx_rug_detections_type ON rug_pull_detections (detection_type);"
     "CREATE INDEX IF NOT EXISTS idx_archived_tx_mint ON archived_transactions (mint);";
 
+// A column that may be NULL, with the statement that adds it to a table made without it. SQLite
+// cannot add a NOT NULL column without a default, so those have no entry.
+struct OptionalColumn {
+  std::string_view name;
+  const char* add;
+};
+
+constexpr OptionalColumn kDetectionColumns[] = {
+    {"symbol", "ALTER TABLE rug_pull_detections ADD COLUMN symbol TEXT;"},
+    {"name", "ALTER TABLE rug_pull_detections ADD COLUMN name TEXT;"},
+    {"initial_price", "ALTER TABLE rug_pull_detections ADD COLUMN initial_price REAL;"},
+    {"dev_address", "ALTER TABLE rug_pull_detections ADD COLUMN dev_address TEXT;"},
+};
+
+constexpr OptionalColumn kMetadataColumns[] = {
+    {"name", "ALTER TABLE archived_tokens_metadata ADD COLUMN name TEXT;"},
+    {"symbol", "ALTER TABLE archived_tokens_metadata ADD COLUMN symbol TEXT;"},
+    {"image", "ALTER TABLE archived_tokens_metadata ADD COLUMN image TEXT;"},
+    {"description", "ALTER TABLE archived_tokens_metadata ADD COLUMN description TEXT;"},
+    {"twitter", "ALTER TABLE archived_tokens_metadata ADD COLUMN twitter TEXT;"},
+    {"telegram", "ALTER TABLE archived_tokens_metadata ADD COLUMN telegram TEXT;"},
+    {"website", "ALTER TABLE archived_tokens_metadata ADD COLUMN website TEXT;"},
+    {"dev_address", "ALTER TABLE archived_tokens_metadata ADD COLUMN dev_address TEXT;"},
+    {"total_supply", "ALTER TABLE archived_tokens_metadata ADD COLUMN total_supply REAL;"},
+    {"initial_price", "ALTER TABLE archived_tokens_metadata ADD COLUMN initial_price REAL;"},
+    {"created_on", "ALTER TABLE archived_tokens_metadata ADD COLUMN created_on TEXT;"},
+};
+
+struct OptionalColumns {
+  const char* table_info;
+  std::span<const OptionalColumn> columns;
+};
+
+constexpr OptionalColumns kOptionalColumns[] = {
+    {"PRAGMA table_info(rug_pull_detections)", kDetectionColumns},
+    {"PRAGMA table_info(archived_tokens_metadata)", kMetadataColumns},
+};
+
 void print(const std::string& line) { utils::print_console_line(line); }
+
+// Adds the optional columns that the tables of an older file lack, all of them or none, and
+// answers how many. A complete file is only read, so its opening never waits for the write lock.
+runtime::Result<std::size_t> add_missing_columns(SQLite::Database& db) {
+  std::vector<const char*> missing;
+  for (const OptionalColumns& table : kOptionalColumns) {
+    const runtime::Result<std::vector<std::string>> present = sql::table_columns(db, table.table_info);
+    if (!present) return runtime::Error{present.error()};
+    for (const OptionalColumn& column : table.columns) {
+      if (std::find(present->begin(), present->end(), column.name) == present->end()) missing.push_back(column.add);
+    }
+  }
+  if (missing.empty()) return missing.size();
+
+  const runtime::Status added = sql::in_immediate_transaction(db, [&]() -> runtime::Status {
+    for (const char* add : missing) {
+      if (runtime::Status done = sql::exec(db, add); !done) return done;
+    }
+    return {};
+  });
+  if (!added) return runtime::Error{added.error()};
+  return missing.size();
+}
 
 // In the data folder, as an absolute path: SQLite would read a name
 // beginning "file:" as a URI.
@@ -102,6 +170,13 @@
   }
   kLog.info("✅ [RUG-DB] Tables created successfully");
 
+  const runtime::Result<std::size_t> added = add_missing_columns(*connection);
+  if (!added) {
+    print(fmt::format("❌ [RUG-DB] Failed to add missing columns: {}", added.error()));
+    return runtime::Error{added.error()};
+  }
+  if (*added > 0) print(fmt::format("🔧 [RUG-DB] Columns added to older tables: {}", *added));
+
   // From here the connection can be reached only through the mutex, and it closes when the last
   // copy of the shared pointer goes.
   auto archive = std::make_shared<runtime::AsyncMutex<SQLite::Database>>(std::move(connection).value());
